The check of a lost board retraces each flood by recursion, one nested call for every empty cell it moves to. A widely open board can therefore nest as deep as it has empty cells, and the check itself could run out of stack instead of judging the game. The same function also spells out twice which characters stand on a mine, so the two tallies could drift apart.

Make the retrace independent of call depth, and make the rules in lossRuleBreaks easier to read and keep consistent. The breaks reported, their wording and their order must stay as they are.

lossRuleBreaks retraces the floods with a lambda called spread, held in a std::function so that it can call itself. It inserts a cell into flooded, visits the neighbours, and calls itself for each neighbour that shows '.'. A call returns only after everything reachable through its neighbours has been visited, so the nesting follows the length of the path and not the distance from the pressed cell.

A single row of 1000 '.' cells with (0, 0) pressed shows this plainly. The call for (0, 0) calls spread for (1, 0), which finds (0, 0) already in the set and calls spread for (2, 0), and so on. The innermost call sits 1000 deep, and each level costs the frame of the lambda, the std::function call, and the frames of forNeighbours and its visitor. On a two-dimensional board the path can wind through the open area, so the number of empty cells is the only general bound.

This matters because the function is a judge of other code. The play test expects an empty list from it, and the web picture reader passes its result on as well. The web build probably runs with a smaller stack than a desktop test does, though that still has to be checked. If the judge overflows, the failure looks like a crash of the test program and says nothing about the board.

The second weakness is the repeated notion of a mine. The total minesShown adds up cells showing 'X', '*' or 'F', and the check of a count compares its neighbours with the same three characters, written out again. The comment explaining why 'F' counts and 'W' does not stands only beside the first. If one expression changed without the other, the total and the counts would be judged by different rules.

I therefore give the character classes names next to isCount. isMine holds the three characters together with the reason for 'F' and against 'W'. isOpened covers '.' and the counts, which is exactly the condition under which a pressed cell starts a retrace today. isClosed covers '#' and '?', which is what the check of an unpressed empty cell looks for. Flags stay out of isClosed because the present condition does not ask about them, and I do not want to tighten a rule here.

For the retrace I move the work into floodedFrom, which returns the set of cells that the presses account for. It keeps a vector named waiting with the cells whose neighbours still have to be visited. A small lambda, reach, inserts a cell into flooded and puts it on waiting only if the insertion succeeded. The loop takes one cell from the back, visits its neighbours and calls reach for each one showing '.'.

The membership test has to happen when a cell is put on the list. If it happened when the cell is taken off, the result would still be right, but the same cell could wait several times because up to eight neighbours may find it. With the test at insertion, a cell enters waiting at most once, so the list never holds more entries than the board has cells. That test is also what ends the loop, since two empty neighbours would otherwise keep adding each other.

The resulting set is the same as before. Which cells can be reached from the pressed ones through '.' does not depend on the order of the visits, so it makes no difference that all pressed cells are put on the list first instead of being flooded one after another. In the row of 1000 cells, waiting holds one entry at a time: taking (0, 0) adds (1, 0), taking (1, 0) adds (2, 0), and the set ends with the same 1000 cells while the call depth stays constant.

One detail must survive the move. A pressed count is also a starting cell, so an empty cell next to it is treated as reached even though a count opens nothing around itself in a flood. With the row "1." and only (0, 0) pressed, the present code puts both cells in flooded, and floodedFrom does the same because isOpened accepts '1'. Making this stricter would be a change of the rules, which is a separate question.

Because the set contains pressed counts, the later check of opened counts cannot rely on membership alone. It requires a neighbour that is both '.' and in flooded. I keep that condition word for word in bordersFlood, together with its reason. The call stands last in the condition, so the neighbours are scanned only for a count that was not pressed, whereas today they are scanned for every cell of the board. The scan has no side effects, so skipping it cannot alter the result.

Take the row ".1X" with one mine. If (0, 0) and (2, 0) are pressed, the count at (1, 0) has one mine around it, (0, 0) is flooded, and the 'X' starts nothing, so both the present and the new code report no break from that row. If only (2, 0) is pressed, flooded is empty in both cases. The retrace then reports "empty (0, 0) is cut off from every pressed cell" followed by "count (1, 0) opened away from every flood", with the same texts in the same order.

I considered a recursive lambda that receives itself as a parameter. That would get rid of std::function, but it would leave the nesting as deep as before. A std::queue would work as well as a vector, but the order of visits has no meaning here and a vector already does the job. I also leave the two loops over rows and columns in lossRuleBreaks, because they fix the order in which the breaks are collected, and replacing them would add churn without helping either problem.

With spread gone, the <functional> include has no use left in the retrace, so it goes too. Nothing changes for callers: the signature stays, and the pressed cells still index the board directly, so they must lie on it as before. minesAround returns the number that was previously added up in place, so the message about a wrong count receives the same value.

A test should pin the ".1X" row with both sets of pressed cells, comparing the complete list so that order and wording are covered. It should also include the "1." case for a pressed count beside an empty cell, and a row with an 'F' and a 'W' beside a count, where only the 'F' may be counted. Finally, one very large board of '.' cells with a single press is worth having, because it is the case where the present recursion is at risk and the list is not.

@@ -10,13 +10,30 @@
 #include "SheetReader.h"
 #include "resources/Sprites.h"
 
-#include <functional>
-
 namespace {
 
 bool isCount(char c)
 {
     return c >= '1' && c <= '8';
+}
+
+// What stands on a mine once the board is lost: the exploded mine, the uncovered ones, and a flag
+// left as 'F'. A wrong flag 'W' covers no mine.
+bool isMine(char c)
+{
+    return c == 'X' || c == '*' || c == 'F';
+}
+
+// Opened by a press or a flood: empty, or showing a count.
+bool isOpened(char c)
+{
+    return c == '.' || isCount(c);
+}
+
+// Neither opened nor flagged: covered, or marked with a '?'.
+bool isClosed(char c)
+{
+    return c == '#' || c == '?';
 }
 
 // Visits the up to eight cells around one, skipping the cell itself and whatever lies off the
@@ -37,6 +54,50 @@
 std::string at(Cell cell)
 {
     return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+int minesAround(const std::vector<std::string>& board, Cell cell)
+{
+    int around = 0;
+    forNeighbours(board, cell, [&](Cell, char c) { around += isMine(c); });
+    return around;
+}
+
+// The cells that the presses account for: the pressed cells that opened, and every empty cell
+// joined to one of them through empty cells. A pressed mine opens nothing around it, so it starts
+// no flood. The cells still to be visited wait in a list rather than in nested calls, so a wide
+// flood needs no deeper call stack than a small one.
+std::set<Cell> floodedFrom(const std::vector<std::string>& board, const std::set<Cell>& pressed)
+{
+    std::set<Cell> flooded;
+    std::vector<Cell> waiting;
+    // Only a cell that is new to the set joins the list; without that, two empty neighbours would
+    // keep adding each other forever.
+    const auto reach = [&](Cell cell) {
+        if (flooded.insert(cell).second)
+            waiting.push_back(cell);
+    };
+    for (Cell cell : pressed)
+        if (isOpened(board[cell.second][cell.first]))
+            reach(cell);
+    while (!waiting.empty()) {
+        const Cell cell = waiting.back();
+        waiting.pop_back();
+        forNeighbours(board, cell, [&](Cell n, char shown) {
+            if (shown == '.')
+                reach(n);
+        });
+    }
+    return flooded;
+}
+
+// Whether a flood passed next to the cell, which explains an opened count. The set also holds
+// pressed counts, so the neighbour must be empty as well as flooded.
+bool bordersFlood(const std::vector<std::string>& board, const std::set<Cell>& flooded, Cell cell)
+{
+    bool borders = false;
+    forNeighbours(board, cell, [&](Cell n, char shown) { borders |= shown == '.' && flooded.count(n); });
+    return borders;
 }
 
 }  // namespace
@@ -101,13 +162,11 @@
             const char c = board[row][col];
             const Cell cell{col, row};
             exploded += c == 'X';
-            // A flag left as 'F' stands on a mine and counts as one; a wrong flag 'W' does not.
-            minesShown += c == 'X' || c == '*' || c == 'F';
+            minesShown += isMine(c);
             if (c == '!')
                 breaks.push_back(at(cell) + " shows no tile and no count");
             if (isCount(c)) {
-                int around = 0;
-                forNeighbours(board, cell, [&](Cell, char n) { around += n == 'X' || n == '*' || n == 'F'; });
+                const int around = minesAround(board, cell);
                 if (around != c - '0')
                     breaks.push_back(at(cell) + " shows " + c + " with " + std::to_string(around) + " mines around");
             }
@@ -115,7 +174,7 @@
             // a pressed empty cell may stand alone.
             if (c == '.' && !pressed.count(cell))
                 forNeighbours(board, cell, [&](Cell n, char shown) {
-                    if (shown == '#' || shown == '?')
+                    if (isClosed(shown))
                         breaks.push_back("empty " + at(cell) + " left its neighbour " + at(n) + " closed");
                 });
         }
@@ -127,32 +186,14 @@
     // A flood spreads from the pressed cell through empty cells only, so every
     // empty cell is joined to a pressed one through empty cells on the visible
     // board, and every count lies next to such a cell unless it was pressed.
-    std::set<Cell> flooded;
-    // A cell already in the set ends the recursion; without that, two empty neighbours would call
-    // each other forever.
-    std::function<void(Cell)> spread = [&](Cell cell) {
-        if (!flooded.insert(cell).second)
-            return;
-        forNeighbours(board, cell, [&](Cell n, char shown) {
-            if (shown == '.')
-                spread(n);
-        });
-    };
-    // A pressed mine opens nothing around it, so it starts no flood.
-    for (Cell cell : pressed)
-        if (const char c = board[cell.second][cell.first]; c == '.' || isCount(c))
-            spread(cell);
+    const std::set<Cell> flooded = floodedFrom(board, pressed);
     for (int row = 0; row < static_cast<int>(board.size()); ++row)
         for (int col = 0; col < static_cast<int>(board[row].size()); ++col) {
             const Cell cell{col, row};
             const char c = board[row][col];
-            bool bordersFlood = false;
-            // The set also holds pressed counts, so the neighbour must be empty as well as flooded
-            // to explain an opened count.
-            forNeighbours(board, cell, [&](Cell n, char shown) { bordersFlood |= shown == '.' && flooded.count(n); });
             if (c == '.' && !flooded.count(cell))
                 breaks.push_back("empty " + at(cell) + " is cut off from every pressed cell");
-            if (isCount(c) && !pressed.count(cell) && !bordersFlood)
+            if (isCount(c) && !pressed.count(cell) && !bordersFlood(board, flooded, cell))
                 breaks.push_back("count " + at(cell) + " opened away from every flood");
         }
     return breaks;
